When Xvfb gives no display number, the end-to-end tests say only that it did not start in this environment. That text is the same whether the program could not be run, exited with an error, was killed by a signal, or hung. Make the reason also say which of these happened, with the exit status or signal number where there is one, so a skipped or failed run can be diagnosed.

When `number` is empty, `StartServer` sends SIGTERM to the child and sets `*why` to one fixed sentence. An empty `number` has two main causes: the pipe reached its end because the server ended, or the deadline passed while it still ran. The kernel keeps the exit status for the parent, but this branch never asks for it. That loses useful information, because the child's `_exit(127)` after a failed `execv` exists to mark that case. The child's stderr is also redirected to /dev/null, so the exit status is the main clue left.

I collect the status with `waitpid` in a helper next to `ForkServer`, and append what it finds to the present sentence. Keeping that sentence as the beginning means that anyone searching for it still finds it. Sending Xvfb's stderr to a file would give more detail, but then somebody has to choose a path and clean up the file. The exit status needs neither, and it fits in the `why` string that the tests already take from `TestDisplay`.

The order of the calls matters. SIGTERM must not go out first, because it could change the status that I want to report. A single `waitpid` with `WNOHANG` is not enough either: a process closes its descriptors slightly before it can be collected, so a server that has just ended may still look alive. I therefore poll with `testsupport::WaitUntil` for up to two seconds. A server that really hangs costs those two seconds on top of the start deadline, and then gets SIGTERM as it does today. Once the child has been collected, no signal is sent, since its pid may already belong to another process.

Suppose PATH leads to an executable Xvfb that exits at once with status 1. Today the reason is "Xvfb did not start in this environment"; with the change it is "Xvfb did not start in this environment: it exited with status 1". If the file has its execute bit set but `execv` rejects it, today's text is the same as before, while the new one ends in "it could not be run (exit status 127)". The dynamic loader also uses 127 when a shared library is missing, so that wording suits both cases. If `waitpid` itself fails, for instance because the process ignores SIGCHLD, `status` is never filled in. The helper then says only that the server ended, instead of reporting a false exit status 0.

A test could put a small stand-in Xvfb script first in PATH and check the text for a non-zero exit, for a script that kills itself, and for one that sleeps without writing a number. The last of these has to sit out the full start deadline. `TestDisplay` keeps its first result in statics, so each case needs a process of its own. Callers that only pass the reason on need no change, and a successful start never reaches the new code.

@@ -13,6 +13,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -74,6 +75,34 @@
 }
 
 
+// What became of a server that gave no display number; one that still runs
+// is told to end. An ending server closes its pipe a moment before it can be
+// collected, hence the wait.
+std::string
+DescribeFailedStart(pid_t server)
+{
+	int status = 0;
+	pid_t collected = 0;
+	const bool ended = testsupport::WaitUntil([&] {
+		collected = waitpid(server, &status, WNOHANG);
+		return collected != 0;
+	}, std::chrono::seconds(2));
+	if (!ended) {
+		kill(server, SIGTERM);
+		return "it kept running but gave no display number";
+	}
+	if (collected > 0 && WIFEXITED(status)) {
+		// 127 is ForkServer's, and the dynamic loader's for a missing library.
+		if (WEXITSTATUS(status) == 127)
+			return "it could not be run (exit status 127)";
+		return "it exited with status " + std::to_string(WEXITSTATUS(status));
+	}
+	if (collected > 0 && WIFSIGNALED(status))
+		return "it was killed by signal " + std::to_string(WTERMSIG(status));
+	return "it ended without giving a display number";
+}
+
+
 std::optional<std::string>
 StartServer(std::string* why)
 {
@@ -102,8 +131,7 @@
 	const std::string number = ReadDisplayNumber(fds[0], deadline);
 	close(fds[0]);
 	if (number.empty()) {
-		kill(server, SIGTERM);
-		*why = "Xvfb did not start in this environment";
+		*why = "Xvfb did not start in this environment: " + DescribeFailedStart(server);
 		return std::nullopt;
 	}
 	if (!WaitUntilAnswering(number, deadline)) {
